The index output promises one JSON object per line, but a path, heading or docstring may hold U+0085, U+2028 or U+2029, and these are written raw. Readers that split text by Unicode's rules, such as Python's `str.splitlines`, then cut the record in the middle and fail to parse both halves. Please write these three characters as JSON escapes, so that a record stays on one line for such readers too. Parsed values must stay the same. The raw bytes change only for strings that hold one of the three; other strings are written as today.

The records are JSON Lines: each one is a JSON object followed by a line feed, which `~Record` writes. The format therefore rests on no value bringing a line break of its own. Today `needs_escape` guarantees this for ASCII, because it is true for each byte below 0x20, and those include the line feed, the carriage return, the vertical tab and the form feed.

Past ASCII there is no such guarantee. For a byte of 0x80 or above, `append_json_string` asks `utf8::sequence_length` for the length at `pos`. If the length is positive, it moves `pos` forward and continues, so the sequence is later copied as it stands. U+0085, U+2028 and U+2029 are all well-formed sequences, so they reach the output raw.

Strictly, that is valid JSON, and a reader that splits only at the line feed is not disturbed. Many scripts split differently, though. Python's `str.splitlines` also ends a line at these three characters, so a script that reads the whole output as text and calls it gets two broken pieces instead of one record. The fault depends on the contents of one document, which makes it awkward to track down from the consumer's side.

Such characters can plausibly arrive here. Paths come from the file system, and names and docstrings come from the Markdown text. The library's line-ending normalization turns only CRLF and lone CR into LF, so a U+2028 pasted into a heading from another program is probably still there when the record is written.

The remedy within JSON is an escape. A parser turns a four-digit escape back into the same character, so a consumer that already parses the records gets equal values. Replacing the characters with a space would also keep the line whole, but it would change names and paths, and a path that no longer matches the file is worse than the present problem. I also do not want to escape everything past ASCII, since that would make ordinary non-English text longer and harder to read for no gain here.

I keep the three characters in a small table, `LINE_BREAKS`, which pairs the UTF-8 bytes with the code point. The function `line_break` takes one well-formed sequence and returns its code point if it is in the table, or 0 otherwise. Zero is safe as the answer for no match, because U+0000 is a single ASCII byte and never takes the branch for bytes of 0x80 and above.

The alternative is to decode each sequence with `next_code_point` and compare numbers. That would work, but it decodes every accented letter only to discard the result. The comment at the top says that records are written straight into the output because building documents took too long, so I prefer a cheaper test. `line_break` looks at the lead byte first: only 0xC2 and 0xE2 can begin one of the three sequences, and anything else returns at once. Typographic quotes and dashes also start with 0xE2, so they go on to the comparison, but that is three short string comparisons.

The escape itself needs four hexadecimal digits. The present fallback in `append_escape` writes a fixed `\u00` and two digits, which is enough for U+0085 but not for U+2028. I move the digits into `append_unicode_escape`, which writes all four from a code point, and let `append_escape` call it in its `default` case. For the byte 0x1F the present lines give `\u00`, then `1`, then `f`; the new function gives the digits 0, 0, 1 and f, so the result is `\u001f` both ways. All the characters passed to it lie below U+10000, so surrogate pairs do not come up.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. At position 1 the present code gets the length 3, moves to position 4 and carries on, so the output is a quote, the same five bytes and a quote. Under the new lines `line_break` returns 0x2028 at position 1. The pending run `a` is appended, then the escape, and `pos` becomes 4. The result is `"a\u2028b"`, ten ASCII bytes that parse to the same three characters.

The bookkeeping with `copied` needs care. A line break has to behave like the other interruptions: flush the bytes between `copied` and `pos`, write the substitute, move `pos` past the sequence and let the shared `copied = pos` run. An ordinary sequence must still take the `continue`, because otherwise `copied` would move ahead of bytes that have not been appended and they would be lost. That is why the positive branch has two outcomes and the ill-formed case moves into an `else`.

The ill-formed case itself does not change. A lone byte 0x85 is not U+0085 in UTF-8; it is ill-formed, so `sequence_length` gives a negative length and the byte still becomes U+FFFD. Only the pair C2 85 is the next-line character. Two line breaks in a row also work: after the first one `copied` equals `pos`, so the second flush appends an empty run and then the second escape.

Keys and record types do not go through the string function, and they need not. They are literals in this file, plain ASCII without line breaks, so I only make the comment on `key` say so. The comment on the destructor deserves the other half of the argument: its line feed is the only line break in a record because the string function escapes any that a value holds. The comment above `needs_escape` also has to mention the three exceptions past ASCII.

What a caller notices is limited to strings that hold one of the three characters, whose output now has an escape of six ASCII bytes where two or three raw bytes stood. Anyone who parses the records sees equal values. Anyone who compares raw output byte for byte would see a difference for such documents, and it still has to be checked whether any saved expected output contains one of these characters.

Since `line_break` can be evaluated at compile time, I pin it with `static_assert` beside the table: the three matches, and near misses such as the no-break space C2 A0, U+2019 and the direct neighbours U+2027 and U+202A. A run-time test should call `append_json_string` with each of the three characters at the start, in the middle and at the end of a text, and twice in a row. It should also cover a lone 0x85, an accented letter that stays raw, and 0x1F, whose escape now takes the shared path. One symbol record with U+2028 in its name should hold no raw line break except its final line feed.

@@ -1,5 +1,9 @@
 // The records are written straight into the output text: building a JSON document for each
 // record took more time than the engine's links.
+//
+// A record stays on one line also for readers that split text by Unicode's rules, as Python's
+// str.splitlines does. They end a line at U+0085, U+2028 and U+2029 too, so strings carry these
+// characters as escapes, which a JSON parser turns back into the same characters.
 #include "cli/records.hpp"
 
 #include <charconv>
@@ -14,8 +18,53 @@
 
 namespace utf8 = tarnwick::text;
 
+// A line break past ASCII: its UTF-8 bytes and its code point.
+struct LineBreak {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// JSON allows these raw in a string, but some readers of lines would cut the record there.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code point of a well-formed multibyte sequence that is one of LINE_BREAKS, otherwise 0.
+constexpr char32_t line_break(std::string_view sequence) {
+  // The lead byte alone rules out most text, so that it costs no comparison of sequences.
+  const char lead = sequence.front();
+  if (lead != '\xC2' && lead != '\xE2') return 0;
+  for (const auto& candidate : LINE_BREAKS) {
+    if (sequence == candidate.bytes) return candidate.code_point;
+  }
+  return 0;
+}
+
+static_assert(line_break("\xC2\x85") == 0x0085);
+static_assert(line_break("\xE2\x80\xA8") == 0x2028);
+static_assert(line_break("\xE2\x80\xA9") == 0x2029);
+// Characters that share a lead byte with a line break are none: U+00A0, U+2019, and U+2027 and
+// U+202A on either side of the separators.
+static_assert(line_break("\xC2\xA0") == 0);
+static_assert(line_break("\xE2\x80\x99") == 0);
+static_assert(line_break("\xE2\x80\xA7") == 0);
+static_assert(line_break("\xE2\x80\xAA") == 0);
+
+// Appends the escape of four hexadecimal digits. Every character escaped here lies below U+10000,
+// so none needs a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += HEX[(code_point >> shift) & 0xF];
+  }
+}
+
 // JSON needs only the quote, the backslash and bytes below 0x20 escaped. Bytes from 0x80 on go
-// through UTF-8 validation instead.
+// through UTF-8 validation instead, and of the well-formed sequences only LINE_BREAKS are
+// escaped.
 bool needs_escape(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
@@ -44,12 +93,9 @@
       out += "\\t";
       return;
     default:
-      break;
-  }
-  constexpr std::string_view HEX = "0123456789abcdef";
-  out += "\\u00";
-  out += HEX[byte >> 4];
-  out += HEX[byte & 0xF];
+      append_unicode_escape(out, byte);
+      return;
+  }
 }
 
 void append_number(std::string& out, std::int64_t number) {
@@ -71,7 +117,8 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
   // The closing brace and line feed are written when the Record leaves scope, so each
-  // append_*_record function's fields end on one line.
+  // append_*_record function's fields end on one line. That line feed is the record's only line
+  // break: append_json_string escapes any that a value holds.
   ~Record() { out_ += "}\n"; }
 
   void text(std::string_view name, std::string_view value) {
@@ -97,7 +144,8 @@
   }
 
  private:
-  // Keys and types are this file's own literals, which need no escaping.
+  // Keys and types are this file's own literals, plain ASCII without line breaks, which need no
+  // escaping.
   void key(std::string_view name) {
     out_ += ",\"";
     out_ += name;
@@ -130,16 +178,25 @@
       append_escape(out, byte);
       ++pos;
     } else {
-      // A positive length is a valid sequence, kept as it is. A negative one counts the ill-formed
-      // bytes, which are replaced together by a single U+FFFD.
+      // A positive length is a valid sequence, kept as it is unless it is a line break, which is
+      // escaped. A negative one counts the ill-formed bytes, which are replaced together by a
+      // single U+FFFD.
       const int length = utf8::sequence_length(text, pos);
       if (length > 0) {
-        pos += static_cast<std::size_t>(length);
-        continue;
+        const auto size = static_cast<std::size_t>(length);
+        const char32_t code_point = line_break(text.substr(pos, size));
+        if (code_point == 0) {
+          pos += size;
+          continue;
+        }
+        out.append(text, copied, pos - copied);
+        append_unicode_escape(out, code_point);
+        pos += size;
+      } else {
+        out.append(text, copied, pos - copied);
+        utf8::append_utf8(out, utf8::REPLACEMENT_CHARACTER);
+        pos += static_cast<std::size_t>(-length);
       }
-      out.append(text, copied, pos - copied);
-      utf8::append_utf8(out, utf8::REPLACEMENT_CHARACTER);
-      pos += static_cast<std::size_t>(-length);
     }
     copied = pos;
   }
